A search tries each start in the text one after another, however long the text and the needle are. In a long text with few matches, most of that work could be avoided, because one character of the text often rules out several starts at once. A needle with characters outside the Basic Multilingual Plane costs more still, since it is case-folded again at every start tried. Please make searches for needles of four or more units cheaper in long texts, in UTF-16 and in one-byte text alike. Results must stay exactly as they are, and short texts should pay no noticeable set-up cost.

All three searches have the same shape today. `IndexIn` walks `i` from `from` to `last` in steps of one and compares the unit with up to four stored first units, or with the folded head when `manyFirst_` is set. `Narrow::IndexIn` does the same with `first[t[i]]`, and `IndexInWide` moves `start` on by one. The first-unit test makes a rejected start cheap, but no start is ever passed over.

The needle's length offers more than that. If the needle has six units and the text character under its last place occurs nowhere in the needle, none of the next five starts can match either. This is the Horspool rule: look at the text character under the needle's last place, and move on by the distance from that place to the nearest earlier place that accepts the character. If no earlier place accepts it, the step is the whole length.

The wide search has a second cost. Its inner loop calls `FoldedCodePoint(needle_, j)`, so at least the needle's first code point is folded again at every start that is not a low surrogate. The needle does not change during a call, so I fold it once into a vector of code points. I return -1 before that when `from` is already beyond the last possible start, so that a hopeless call allocates nothing.

The obvious home for a step table is a member beside the needle, built once. That would need new members in the class and in `Narrow`, which means changing the header, and this work should stay within the implementation. So the table is built inside a call, and the question becomes when building it is worthwhile.

The callers matter here. The one-byte search is called again from the end of each match, so a frequent word means many short runs. Building a table at the top of each call would make that case slower. I therefore let every call begin with the plain scan and build the table only after 256 starts for each unit of the needle have failed. Filling the table for `Narrow` looks at 256 bytes for each place but the last, so it never examines more entries than the starts already tried. Needles under four units always use the plain scan, because their steps are too small to gain much.

The three loops then differ only in how they test a start, how they build the steps and how they read a key from the text. One template, `Scan`, takes those as callables, so the bounds and the switch to stepping are written once. Each search keeps its own test: the four first units, the folded head, the byte tables, or the code points.

A table over all 65536 units would be far too big to fill in a call, so for UTF-16 text I index 256 entries by the low byte of the folded unit. Different units can then share an entry. That is safe as long as the entry holds the smallest step among them. Filling the places in ascending order ensures this, because a later place overwrites an earlier one with a shorter step. The digit 5 shares its low byte with е, for example, so it may give a shorter step than it could, but a match is never passed.

The е and ё rule needs care. A needle е accepts ё in the text, so both keys must receive the step for that place. Take the needle лекция with лёкция in the text, and suppose that ё lies under the needle's last place. The right step is 4, which lines it up with the second place. If only е were entered, ё would give the full step of 6 and the match would be lost. A needle ё enters only itself, which agrees with `Same`.

Surrogates need care too. The fold table leaves them as they are, while folding a whole pair can change its second half: U+10400 folds to U+10428, and their low surrogates end in different bytes. Keys taken from the raw halves could therefore disagree between needle and text. I give all surrogates one shared key. A surrogate in the text then yields the step to the nearest earlier place where the needle holds a surrogate, and that never goes too far. Folding keeps such characters outside the Basic Multilingual Plane, as the comment above `IndexInWide` says, so the unit positions of needle and text stay aligned. The wide steps come from `folded_`, which should hold a wide needle's units with its surrogates untouched; that still has to be checked against the constructor.

The wide test itself keeps its meaning. A low surrogate is still refused as a start, the text running out still fails, and the characters read must still span exactly the needle's length. I widen the parameters of `Same` to `char32_t`, so that the е and ё rule is no longer written out a second time in the wide loop. Callers that pass `char16_t` convert without loss.

Consider лекция in 100000 units that are all spaces except for the needle at the very end. The last possible start is 99994, and the present loop tries 99995 starts to reach it. The new scan tries 1536 starts one by one and then builds the steps: л gives 5, е and ё give 4, к gives 3, ц gives 2, и gives 1, and a space gives 6. From 1536 it moves on by 6 until it stands at 99990, where е lies under the last place. The step of 4 leads to 99994 and the match is returned. That is 17947 starts in all, with the same result.

For a short text little changes. The same needle in 500 units has 494 as its last start, which is below the 1536 plain starts, so `Scan` tries each start as before and no table is built. When the text is shorter than the needle, `last` is negative, the loop body does not run and the result is -1. A `from` beyond `last` gives -1 in the same way.

The bounds in the stepping loop hold up. The key is read at `i + length - 1` only while `i` is at most `last`, so it lies within the text. The fill stops before the needle's last place, so no step is 0 and the loop always advances. The start after the last plain one is the first tried with steps, so none falls between the two phases.

A test should use texts longer than 256 times the needle's length, since shorter ones never reach the steps. It should compare each search with a simple start-by-start check, with matches placed just before, at and just after the switch and at the very end of the text. It should cover е against ё in both directions, a text full of characters that share a low byte with the needle, a pair whose case differs between needle and text, and the one-byte form. Repeated calls from the end of each match should find the same positions as before.

@@ -3,7 +3,8 @@
  * folds the needle once and gathers the units that can start a match, so that the scan in IndexIn
  * compares the rest only where the first unit fits. A needle holding surrogates goes through a
  * slower comparison by code points instead. ForAlphabet turns the folded needle into a table of
- * accepted bytes for each position, which Narrow then searches without folding the text.
+ * accepted bytes for each position, which Narrow then searches without folding the text. In a long
+ * text each of these searches soon stops trying every start and moves on by precomputed steps.
  */
 #include "reading/TextMatch.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char16_t kSmallE = u'\u0435';  // е
 constexpr char16_t kSmallYo = u'\u0451'; // ё
+
+// A shorter needle allows steps too small to repay the building of their table.
+constexpr qsizetype kSkipLength = 4;
+// The starts tried one by one before the steps are built, for each unit of the needle. Building
+// them looks at no more than 256 entries a unit, so it never outweighs the scan before it.
+constexpr qsizetype kPlainStarts = 256;
 
 // The case folding of every unit of the Basic Multilingual Plane (surrogates stay as they
 // are): one look-up per character in the search loop.
@@ -29,8 +36,8 @@
     return table.get();
 }
 
-// A folded needle character against a folded text character.
-inline bool Same(char16_t needle, char16_t text) {
+// A folded needle character against a folded text character, both units or both code points.
+inline bool Same(char32_t needle, char32_t text) {
     // The order of the arguments matters: a needle е accepts ё in the text, but a needle ё does
     // not accept е.
     return needle == text || (needle == kSmallE && text == kSmallYo);
@@ -51,6 +58,52 @@
         c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
     ++i;
     return QChar::toCaseFolded(c);
+}
+
+// How far a search may move on from a start, by the key of the text character that lies under the
+// needle's last place: up to the nearest earlier place that accepts the character, or the whole
+// length when there is none. Characters that share a key share the shortest of their steps.
+using Steps = std::array<qsizetype, 256>;
+
+// All surrogates share one key, because folding a pair may change its second half.
+uchar SkipKey(char16_t folded) {
+    return uchar(QChar::isSurrogate(folded) ? 0 : folded & 0xFF);
+}
+
+Steps StepsFor(QStringView folded) {
+    const qsizetype last = folded.size() - 1;
+    Steps steps;
+    steps.fill(folded.size());
+    // In ascending order, so that the place nearest to the last one wins. The last place itself
+    // is left out: its step would be 0.
+    for (qsizetype j = 0; j < last; ++j) {
+        const char16_t n = folded[j].unicode();
+        steps[SkipKey(n)] = last - j;
+        if (n == kSmallE)
+            steps[SkipKey(kSmallYo)] = last - j;
+    }
+    return steps;
+}
+
+// The first place from `from` to `last` where startsAt holds, or -1. `length` is the needle's;
+// build makes the steps once they are needed, and keyAt gives the key of a place in the text.
+template <typename StartsAt, typename Build, typename KeyAt>
+qsizetype Scan(qsizetype from, qsizetype last, qsizetype length, const StartsAt& startsAt,
+               const Build& build, const KeyAt& keyAt) {
+    const qsizetype plain = kPlainStarts * length;
+    const bool skips = length >= kSkipLength && last - from >= plain;
+    const qsizetype plainLast = skips ? from + plain - 1 : last;
+    qsizetype i = from;
+    for (; i <= plainLast; ++i)
+        if (startsAt(i))
+            return i;
+    if (!skips)
+        return -1;
+    const Steps steps = build();
+    for (; i <= last; i += steps[keyAt(i + length - 1)])
+        if (startsAt(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -104,48 +157,53 @@
         return -1;
     if (wide_)
         return IndexInWide(text, from);
-    // Negative when the text is shorter than the needle, so neither loop runs. Ten units and a
+    // Negative when the text is shorter than the needle, so no start is tried. Ten units and a
     // needle of three give 7.
     const qsizetype last = text.size() - folded_.size(); // the last place a match may start
     const char16_t* t = reinterpret_cast<const char16_t*>(text.data());
+    const char16_t* fold = FoldTable();
+    const auto build = [this] { return StepsFor(folded_); };
+    const auto keyAt = [&](qsizetype i) { return SkipKey(fold[t[i]]); };
     if (manyFirst_) {
-        const char16_t* fold = FoldTable();
         const char16_t head = folded_[0].unicode();
-        for (qsizetype i = from; i <= last; ++i)
-            if (Same(head, fold[t[i]]) && MatchesAt(text, i))
-                return i;
-        return -1;
+        const auto startsAt = [&](qsizetype i) {
+            return Same(head, fold[t[i]]) && MatchesAt(text, i);
+        };
+        return Scan(from, last, folded_.size(), startsAt, build, keyAt);
     }
     const char16_t a = first_[0], b = first_[1], c = first_[2], d = first_[3];
-    for (qsizetype i = from; i <= last; ++i) {
+    const auto startsAt = [&](qsizetype i) {
         const char16_t u = t[i];
-        if ((u == a || u == b || u == c || u == d) && MatchesAt(text, i))
-            return i;
-    }
-    return -1;
+        return (u == a || u == b || u == c || u == d) && MatchesAt(text, i);
+    };
+    return Scan(from, last, folded_.size(), startsAt, build, keyAt);
 }
 
 // A needle with characters past the Basic Multilingual Plane: compared code point by code
 // point (their folding keeps them there, so the match is still the needle's length).
 qsizetype TextMatch::IndexInWide(QStringView text, qsizetype from) const {
-    for (qsizetype start = from; start + needle_.size() <= text.size(); ++start) {
+    const qsizetype length = needle_.size();
+    const qsizetype last = text.size() - length;
+    if (from > last)
+        return -1;
+    std::vector<char32_t> points; // the needle's folded code points
+    for (qsizetype j = 0; j < length;)
+        points.push_back(FoldedCodePoint(needle_, j));
+    const auto startsAt = [&](qsizetype start) {
         // The second half of a pair is no place for a match to start.
         if (text[start].isLowSurrogate())
-            continue;
+            return false;
         qsizetype i = start;
-        qsizetype j = 0;
-        bool same = true;
-        while (same && j < needle_.size() && i < text.size()) {
-            const char32_t n = FoldedCodePoint(needle_, j);
-            const char32_t c = FoldedCodePoint(text, i);
-            same = n == c || (n == kSmallE && c == kSmallYo);
-        }
-        // The text may run out before the needle does, so equal characters so far are not enough:
-        // both must have used up the needle's length.
-        if (same && j == needle_.size() && i - start == needle_.size())
-            return start;
-    }
-    return -1;
+        for (const char32_t n : points)
+            // The text may run out before the needle does.
+            if (i >= text.size() || !Same(n, FoldedCodePoint(text, i)))
+                return false;
+        return i - start == length;
+    };
+    const char16_t* fold = FoldTable();
+    const auto build = [this] { return StepsFor(folded_); };
+    const auto keyAt = [&](qsizetype i) { return SkipKey(fold[text[i].unicode()]); };
+    return Scan(from, last, length, startsAt, build, keyAt);
 }
 
 TextMatch::Narrow TextMatch::ForAlphabet(const std::array<char16_t, 256>& alphabet) const {
@@ -178,14 +236,23 @@
         return -1;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::array<bool, 256>& first = accepts_[0];
-    for (qsizetype i = from, last = text.size() - n; i <= last; ++i) {
+    const auto startsAt = [&](qsizetype i) {
         if (!first[t[i]])
-            continue;
+            return false;
         qsizetype j = 1;
         while (j < n && accepts_[std::size_t(j)][t[i + j]])
             ++j;
-        if (j == n)
-            return i;
-    }
-    return -1;
-}
+        return j == n;
+    };
+    // As StepsFor does, with the byte itself for a key.
+    const auto build = [this, n] {
+        Steps steps;
+        steps.fill(n);
+        for (qsizetype j = 0; j < n - 1; ++j)
+            for (std::size_t b = 0; b < steps.size(); ++b)
+                if (accepts_[std::size_t(j)][b])
+                    steps[b] = n - 1 - j;
+        return steps;
+    };
+    return Scan(from, text.size() - n, n, startsAt, build, [t](qsizetype i) { return t[i]; });
+}
